In the editor, a brace list with too many elements is underlined from its opening brace to the end of the value, so the user has to count elements to find the ones the key does not take. Text left after a list's closing brace is underlined together with the blanks before it. The too-many-elements diagnostic should cover just the surplus elements, from the first to the last, and the text-after-list diagnostic should start at the text itself. If the value has no such part, the whole value should stay underlined. Ranges for bad numbers, not-a-list and too-few-elements should stay as they are.

The table `kCodeSpans` decides which part of a line a finding points at. Today "too-many-elements" maps to `Span::Value`, the same as "not-a-list" and "too-few-elements". In `RangeOf`, the `Span::Value` case narrows the range only when the code is "bad-number"; for any other code it passes 0 as the element number. `FindElement` returns false for 0, so the range falls back to `parts.valueBegin` and `parts.valueEnd`.

For a surplus element that is a weak answer. The finding is about particular elements, and the server has what it needs to name them. The value is split by `ListTokens`, and `FindSettingRow`, declared in the settings value header, gives the key's row with its `elementCount`. Everything from index `elementCount` onward is what the key does not take.

The "text-after-list" case has a smaller flaw of the same sort. Its range begins at `close + 1`, directly after the brace, so any blanks between the brace and the text are underlined too. It also searches for the brace without a limit at `parts.valueEnd`, whereas `FindElement` does apply that limit. If the first "}" stood beyond the value, the start of the range would lie after its end.

Take the line `k={1,2,3,4}` for a key that takes two elements, with the value starting right after the equals sign. The brace is at byte 2 and the value ends at 11, so the present range is 2 to 11. The surplus elements are `3` at byte 7 and `4` at byte 9, so the new range is 7 to 10. It includes the comma between them and leaves out the closing brace.

For `k={1,2}  x`, the closing brace is at byte 6 and the text is at byte 9. The present range is 7 to 10, and two of its three bytes are blanks. With the new lines it is 9 to 10, which is just the `x`.

I could extend `FindElement` with a second mode, but its shape works against that. It walks the tokens up to one number and reports one pair of offsets through out-parameters, so a run of elements would need two calls plus a count of the tokens. I prefer to have `ElementSpans` return the offsets of the whole list once. A bad number then picks one entry, and the surplus runs from one entry to the last.

The split itself must not change. `ElementSpans` still gives `ListTokens` the text between the opening brace and the closing one, or up to the value's end when no closing brace lies inside the value. It still finds each token by searching forward from the end of the previous one. Since only separators lie between tokens, the first match is the token itself, even when the same number occurs several times in the list.

Finding the closing brace becomes one small function, `ListClose`, used both for splitting the list and for the text after it. It takes the smaller of the search result and `parts.valueEnd`. That also covers a missing brace, because `std::string::npos` is the largest `size_t`. This is the reason for including `<algorithm>`.

Bad numbers get their own value, `Span::Element`, so `RangeOf` no longer compares the code string a second time after the table has already been consulted. The element number still comes from `ElementNumber`. When it is 0, or larger than the number of elements found, the whole value is used, as before. For `k={1,x,3}` and element 2, both the present and the new lines give bytes 5 to 6.

The surplus case needs a fallback as well. If `FindSettingRow` returns null, I treat every element as taken, so nothing counts as surplus and the whole value is underlined. The same happens when the split finds no more elements than the row allows. That should not occur for a real finding of this code, since check probably counts with the same split, but a wide range is better than an index past the end of the vector.

For the text after a list, the start is the first character after the brace that is neither a space nor a tab. If there is none before the value's end, the whole value is underlined again. The guard in `RangeOf` that requires a non-empty value now covers this case too, so a line with an empty value would be underlined whole instead of getting an empty range. A finding about text after a list can hardly occur on such a line.

I leave "too-few-elements" on the whole value. No element of a short list is wrong, and the missing ones have no text to underline. Marking only the closing brace would be possible, but one underlined character is easy to overlook, and the whole list is a fair description of what is short. "not-a-list" stays on the value for the simpler reason that the value as a whole is what is wrong.

One effect goes beyond drawing. `DocumentDiagnostics` also feeds the code actions, which are built for a range that the editor sends. If they are matched by overlap with the diagnostic's range, a fix for surplus elements would be offered on those elements and no longer on the rest of the list. Bad numbers in a list already have ranges that narrow, so this seems acceptable, but the matching in the edits code still has to be checked. Severity, code and message come from the finding and do not depend on the range.

Tests should pin the two new ranges with exact columns: a list with two or more surplus elements, and trailing text preceded by blanks. A surplus list without its closing brace is worth a case, because there the last element ends at the value's end. A list that repeats the same number, such as `{5,5,5}` for a key of two elements, shows that the third occurrence is found and not the first.

The ranges meant to stay should be pinned beside them: a bad element inside a list, a bad scalar, and a list with too few elements. If a test already expects the whole value for "too-many-elements", it describes the behaviour this work replaces and its expected columns have to follow. I know of no such test, so that too is something to look for first.

@@ -6,6 +6,7 @@
 #include "qvcfg/edit/json_text.h"
 #include "qvcfg/edit/setting_values.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,9 @@
     Line,      // the whole line
     FirstByte, // the first character (a byte-order mark)
     Key,       // the key as the reader takes it
-    Value,     // the value text (for an element's finding, that element)
+    Value,     // the value text
+    Element,   // the element of a list that the message names, else the value
+    Extra,     // the elements of a list beyond those that its key takes
     AfterList, // the text after a list's "}"
     Start,     // the start of the document (a finding without a line)
 };
@@ -32,8 +35,8 @@
     {"no-section", Span::Start},         {"bom", Span::FirstByte},
     {"outside-section", Span::Key},      {"unknown-key", Span::Key},
     {"duplicate-key", Span::Key},        {"no-value", Span::Key},
-    {"bad-number", Span::Value},         {"not-a-list", Span::Value},
-    {"too-many-elements", Span::Value},  {"too-few-elements", Span::Value},
+    {"bad-number", Span::Element},       {"not-a-list", Span::Value},
+    {"too-many-elements", Span::Extra},  {"too-few-elements", Span::Value},
     {"text-after-list", Span::AfterList},
 };
 
@@ -59,27 +62,55 @@
     return at == std::string::npos ? 0 : std::atoi(message.c_str() + at + 10);
 }
 
-// Byte offsets in the line of element n (from 1) of a brace list, split as
-// the module splits it; false when the value has no such element.
-bool FindElement(const std::string& line, const LspLineParts& parts, int n, size_t* begin, size_t* end) {
-    size_t open = parts.valueBegin;
-    if (n <= 0 || open >= parts.valueEnd || line[open] != '{')
-        return false;
-    size_t close = line.find('}', open);
-    size_t stop = close == std::string::npos || close > parts.valueEnd ? parts.valueEnd : close;
-    std::vector<std::string> tokens = ListTokens(line.substr(open + 1, stop - open - 1));
-    if (static_cast<size_t>(n) > tokens.size())
-        return false;
-    size_t at = open + 1;
-    for (int i = 0; i < n; ++i) {
-        at = line.find(tokens[i], at);
-        if (at == std::string::npos)
-            return false;
-        *begin = at;
-        at += tokens[i].size();
-        *end = at;
+// Byte offsets in a line's text; end is the one after the last byte.
+struct ByteSpan {
+    size_t begin, end;
+};
+
+// The offset of the "}" that closes the value's list, or the value's end
+// when the value has none.
+size_t ListClose(const std::string& line, const LspLineParts& parts) {
+    return std::min(line.find('}', parts.valueBegin), parts.valueEnd);
+}
+
+// The elements of a brace list, split as the module splits it, each where
+// it stands in the line; none when the value is not a brace list.
+std::vector<ByteSpan> ElementSpans(const std::string& line, const LspLineParts& parts) {
+    std::vector<ByteSpan> spans;
+    size_t at = parts.valueBegin;
+    if (at >= parts.valueEnd || line[at] != '{')
+        return spans;
+    ++at;
+    for (const std::string& token : ListTokens(line.substr(at, ListClose(line, parts) - at))) {
+        size_t begin = line.find(token, at);
+        if (begin == std::string::npos)
+            break;
+        at = begin + token.size();
+        spans.push_back(ByteSpan{begin, at});
     }
-    return true;
+    return spans;
+}
+
+// The part of a key line's value that a finding is about; the whole value
+// when it has no such part.
+ByteSpan ValuePart(const std::string& line, const LspLineParts& parts, const CheckFinding& finding, Span span) {
+    if (span == Span::Element) {
+        std::vector<ByteSpan> elements = ElementSpans(line, parts);
+        int n = ElementNumber(finding.message);
+        if (n > 0 && static_cast<size_t>(n) <= elements.size())
+            return elements[n - 1];
+    } else if (span == Span::Extra) {
+        std::vector<ByteSpan> elements = ElementSpans(line, parts);
+        const SettingsKeyRow* row = FindSettingRow(parts.name);
+        size_t taken = row ? static_cast<size_t>(row->elementCount) : elements.size();
+        if (taken < elements.size())
+            return ByteSpan{elements[taken].begin, elements.back().end};
+    } else if (span == Span::AfterList) {
+        size_t begin = line.find_first_not_of(" \t", ListClose(line, parts) + 1);
+        if (begin < parts.valueEnd)
+            return ByteSpan{begin, parts.valueEnd};
+    }
+    return ByteSpan{parts.valueBegin, parts.valueEnd};
 }
 
 LspRange RangeOf(const LspDocument& document, const CheckFinding& finding) {
@@ -91,7 +122,7 @@
     size_t begin = 0, end = text.size();
     Span span = SpanOf(finding);
     LspLineParts parts;
-    if (span == Span::Key || span == Span::Value || span == Span::AfterList)
+    if (span != Span::Start && span != Span::Line && span != Span::FirstByte)
         parts = ReadLineParts(document, line);
     bool keyLine = parts.kind == LspLineParts::Key;
     switch (span) {
@@ -108,18 +139,13 @@
         }
         break;
     case Span::Value:
-        if (keyLine && parts.valueEnd > parts.valueBegin &&
-            !FindElement(text, parts, finding.code == "bad-number" ? ElementNumber(finding.message) : 0, &begin,
-                         &end)) {
-            begin = parts.valueBegin;
-            end = parts.valueEnd;
-        }
-        break;
+    case Span::Element:
+    case Span::Extra:
     case Span::AfterList:
-        if (keyLine) {
-            size_t close = text.find('}', parts.valueBegin);
-            begin = close == std::string::npos ? parts.valueBegin : close + 1;
-            end = parts.valueEnd;
+        if (keyLine && parts.valueEnd > parts.valueBegin) {
+            ByteSpan part = ValuePart(text, parts, finding, span);
+            begin = part.begin;
+            end = part.end;
         }
         break;
     }
